When a card is dragged on a long board, the list scrolls only while the mouse is within a couple of pixels of the upper or lower limit, and then at full speed at once. That strip is hard to hit, and the speed makes it easy to overshoot the wanted row.

Scrolling should begin well before the edge, slowly, and reach today's speed at the edge itself. Picking up a card near an edge and moving it inwards should not scroll the list towards that edge. Once the list has reached its end, automatic scrolling should rest until the mouse next moves.

DragTo decides whether the list scrolls by comparing the clamped point with bounds.top() + kEdge and bounds.bottom() - kEdge. kEdge is 2, so the user has to put the mouse on one of the last three pixel rows that the clamp allows, or beyond the limit, where the clamp brings it back to the last row. Everywhere else scrollStep is 0 and the timer is stopped.

There is also only one speed. As soon as the mouse enters that strip, scrollStep becomes kScrollStep with the appropriate sign, which is 35 pixels per tick. With kScrollInterval at 50 milliseconds, that is about 700 pixels per second. The user can choose between no scrolling and fast scrolling, which makes it awkward to stop at a row that lies just outside the visible part.

The cause is that scrollStep, which could hold any distance, is only ever given three values. It is already recomputed on every mouse move and read on every tick, so a speed that depends on the position needs no new state. I only have to compute a finer value where the present code picks one of the three. Varying kScrollInterval instead would mean restarting the timer on moves, and a slow scroll would then be a series of large jumps. A fixed interval with a smaller step looks smoother and leaves the timer handling simple.

I keep kEdge and kScrollStep as the outermost strip and its speed, so a mouse pushed right to the limit scrolls as fast as it does today. Inside that strip begins a zone of 40 pixels measured from the limit, in which the step falls linearly from 35 towards 4. A linear ramp in integer arithmetic is enough here, because the user corrects the speed by eye. The minimum of 4 keeps the inner part of the zone visibly moving, at about 80 pixels per second.

Take bounds with top 2 and bottom 394, and a card pressed at y = 200. At y = 380 the mouse is 14 pixels from the bottom. The present code compares 380 with 392 and does not scroll. The new calculation gives 4 + 31 * 26 / 38, which is 25 in integer arithmetic. At y = 355 the distance is 39 and the step is 4, at y = 354 the distance is 40 and nothing scrolls, and at y = 392 both versions give 35.

A wider zone brings a problem that the narrow strip hardly has. Someone may press the topmost visible card at y = 10 and drag it down to y = 41, which is just past the 30 pixels of kDragDistance. That point is 39 pixels from the top and therefore inside the zone, so the list would scroll up while the user is moving down. To avoid this, the graded part of the zone counts only if the mouse is now closer to that edge than where it was pressed, which drag.pressedAt already records. In this example 41 is not less than 10, so the step is 0. The outermost strip ignores this condition, because it scrolls in any case today and a user who pushes against the limit clearly wants to scroll.

A fixed zone would also be too large on a low board. With 100 pixels of usable height, two zones of 40 would leave only 20 pixels in the middle where the list stands still. I therefore limit each zone to a quarter of the height of bounds, which gives 25 pixels in that case. If the quarter is no more than kEdge, the graded part disappears and only the outer strip remains. The division in the ramp is safe, because it is reached only when the distance is greater than kEdge and less than the zone, so the divisor is positive.

The timer needs attention for the same reason. Today it keeps ticking at the end of the list: setValue changes nothing, yet FindTarget still runs on every tick. With a wider zone the mouse would rest there much more often, including on boards that fit entirely in the viewport. So DragTo should start the timer only if the scroll bar can still move in the direction of the step, and timerEvent should stop it after the tick that reaches the end.

Stopping there has one visible consequence. If the scroll position or range changes while the mouse stays still, for example through the wheel, the list does not start scrolling again by itself until the next mouse move calls DragTo. I accept that, since resuming at once would undo what the user just did with the wheel. In timerEvent the check has to come after FindTarget, so that the last tick still looks up the row under the mouse at the final position.

The check for the end of the list must treat a step of 0 as unable to scroll. One condition in DragTo then covers both reasons to stop the timer, and a running timer is still left alone rather than restarted on each move, which would delay its ticks while the mouse keeps moving.

Tests should pin down the step at the limit, just inside the zone and just outside it, for both edges and with the correct sign. They should also cover a card pressed near the top and moved down without any scrolling, a low viewport with its reduced zone, and a timer that is inactive once the scroll bar reaches its minimum or maximum. The last case should also check that a later move away from the end, and then towards the opposite edge, starts the timer again.

@@ -2,8 +2,9 @@
  * Reorders cards by dragging them with the mouse. Press records the row, point and hit part, and
  * moves the focus to that row. DragTo starts a drag only after the mouse has moved kDragDistance,
  * keeps the mouse inside the viewport, and runs a timer that scrolls while the mouse is near the
- * top or bottom. Each move and each timer tick recomputes the target row. Drop asks to move the
- * pressed note to the target note, and CancelDrag resets every part of the drag state.
+ * top or bottom, faster the closer it is, until the list reaches its end. Each move and each timer
+ * tick recomputes the target row. Drop asks to move the pressed note to the target note, and
+ * CancelDrag resets every part of the drag state.
  */
 #include <QScrollBar>
 #include <QTimerEvent>
@@ -16,10 +17,40 @@
 namespace {
 
 constexpr int kDragDistance = 30;    // pixels that the mouse moves before a card comes along
-constexpr int kEdge = 2;             // pixels from the upper or lower edge at which the list scrolls
+constexpr int kEdge = 2;             // pixels from the upper or lower edge with the full scroll speed
+constexpr int kScrollZone = 40;      // pixels from the same edge at which slow scrolling begins
 constexpr int kScrollInterval = 50;  // milliseconds
-constexpr int kScrollStep = 35;
+constexpr int kScrollStep = 35;      // pixels per timer tick at the edge
+constexpr int kMinScrollStep = 4;    // pixels per timer tick where the zone begins
 constexpr QMargins kDragBounds(2, 2, 2, 5);  // what the mouse keeps from the edges of the board
+
+// The pixels per timer tick for a mouse inside the zone, at this distance from the edge.
+int ScrollSpeed(int distance, int zone) {
+    if (distance <= kEdge)
+        return kScrollStep;
+    return kMinScrollStep + (kScrollStep - kMinScrollStep) * (zone - distance) / (zone - kEdge);
+}
+
+// The signed scroll step for a mouse at y: negative scrolls up, positive down, 0 not at all.
+int ScrollStepAt(int y, int pressedY, const QRect& bounds) {
+    // On a low board the zones shrink, so that at least half of the height stays calm.
+    const int zone = std::min(kScrollZone, bounds.height() / 4);
+    const int above = y - bounds.top(), below = bounds.bottom() - y;
+    // Beyond kEdge the zone counts only if the mouse has come closer to that edge since the press.
+    // Otherwise a card picked up near the edge would scroll the list while it moves away.
+    if (above <= kEdge || (above < zone && y < pressedY))
+        return -ScrollSpeed(above, zone);
+    if (below <= kEdge || (below < zone && y > pressedY))
+        return ScrollSpeed(below, zone);
+    return 0;
+}
+
+// Whether the list can still move in the direction of the step. A step of 0 goes nowhere.
+bool CanScroll(const QScrollBar& bar, int step) {
+    if (step < 0)
+        return bar.value() > bar.minimum();
+    return step > 0 && bar.value() < bar.maximum();
+}
 
 }  // namespace
 
@@ -49,14 +80,9 @@
     point.setX(std::clamp(point.x(), bounds.left(), bounds.right()));
     point.setY(std::clamp(point.y(), bounds.top(), bounds.bottom()));
     drag.mouse = point;
-    drag.scrollStep = 0;
-    // Within kEdge of the clamped top or bottom, the step makes each timer tick scroll up or down.
-    // Anywhere else the timer stops.
-    if (point.y() <= bounds.top() + kEdge)
-        drag.scrollStep = -kScrollStep;
-    else if (point.y() >= bounds.bottom() - kEdge)
-        drag.scrollStep = kScrollStep;
-    if (drag.scrollStep == 0)
+    drag.scrollStep = ScrollStepAt(point.y(), drag.pressedAt.y(), bounds);
+    // The timer runs only while its ticks can move the list.
+    if (!CanScroll(*view.verticalScrollBar(), drag.scrollStep))
         drag.timer.stop();
     else if (!drag.timer.isActive())
         drag.timer.start(kScrollInterval, &view);
@@ -72,8 +98,12 @@
     if (event->timerId() != impl_->drag.timer.timerId())
         return QAbstractScrollArea::timerEvent(event);
     // Scrolling moves the cards under a still mouse, so the target is looked up again.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + impl_->drag.scrollStep);
+    QScrollBar* const bar = verticalScrollBar();
+    bar->setValue(bar->value() + impl_->drag.scrollStep);
     impl_->FindTarget();
+    // At the end of the list the timer rests until the next mouse move.
+    if (!CanScroll(*bar, impl_->drag.scrollStep))
+        impl_->drag.timer.stop();
 }
 
 void BoardView::Impl::Drop() {
